The tests for copying parameter edits into project steps check a few sample keys, columns and rows, so a wrong entry elsewhere would go unnoticed. Please cover the following:
- each change button carries its own keys and no others
- an expression's value travels with its text
- a change to all steps reaches the first and last step
- every compact column reads back what it stored
- an untouched compact page activates nothing
- each of the three page switches alone activates its step
- the last page ends at the last step
- cancelling the editor restores every key

Existing checks must stay, and program behaviour must not change.

The step tests here compare individual members by name. The bulk change test looks at `toolzTol` as its one key that was not flagged, the snapshot test changes and restores that same member, and the buttons test begins by counting 37 buttons. These are good samples, but the code under test is driven by tables, and a table goes wrong one row at a time. A wrong key in one row, or a copy that spills into a neighbouring key, can pass all of these samples.

The key table offers a way out. `KvCalcSetData::Keys()` lists the keys of the block, and each `KvCalcKey` carries a variant of pointers to members. With `std::visit` I can therefore change or compare every key without writing any member down. I want two small helpers next to `Enabled`: `ChangeEveryKey` gives each key a new value, and `DifferingKeys` returns the names of the keys in which two blocks differ.

I considered using `IsEqual` on the block instead. It compares only the rows flagged for comparison and allows a tolerance on doubles, so it cannot prove that nothing else moved. It also returns a plain bool, whereas a set of key names makes a failed expectation say at once which key is missing or surplus. Listing the members by hand in the test would be exact too, but it would have to be kept in step with the table.

The helpers treat the two families of members differently. Ints and doubles grow by 1 and are compared exactly, which is right because a copied number must be identical. Parameters with a text receive `"$D*7+3"` and are compared with `TextDiffers`. That ignores the numeric value of an expression, so the value needs a check of its own elsewhere.

That check belongs in the existing bulk change test. At present the block gets its zero-cut feed from `SetText("$F*2")`, and nothing compares the number beside the text. A copy that carried the text and left the old number behind would pass. I set the value to 950 together with the text `"$F*2"` and expect both inside the range, and the old value outside it. The program in the fixture runs at F500, so evaluating the text would give 1000, and 950 therefore shows a copied number and not a recomputed one.

For the change buttons I apply one flag at a time to a single loaded step. The step returns to its starting block before each flag, and the source block differs from it in every key. The expected set is simply the non-null keys of that button's row. If a row names two keys, `DifferingKeys` must return exactly those two names; one would mean a forgotten key, and three would mean a leak. Because the flags follow the order of the buttons, a running index pairs them.

An assertion before that loop confirms that the source block really differs in as many keys as the table holds. Without it, a key whose loaded text happened to be the chosen expression could never show up as copied, and the failure would point at the wrong place. I also want `CopyCalcKey` checked on bare blocks, row by row, because that separates a fault in copying one kind of member from a fault in the button table. It covers keys that no button may carry as well.

The range that means all steps deserves a successful call of its own. I load slots 0, 2 and 299 and pass 1 and 1 as the step numbers. All three slots must then hold 4321 and be active, while the empty slot 1 keeps its maximum. If the numbers were wrongly honoured, slots 2 and 299 would stay as they were, and if the loop stopped one short, slot 299 would reveal it. I leave selection by tool aside, because the interface does not say which steps it picks and I would be guessing at the expectation.

In the compact column test, the present lines try `MiniColumnChoice` with 9, which gives 0, and with 7, which gives 7. The value just past the end is 8, and a bound written as less than or equal to 8 would slip through with both of those inputs. I run every valid choice from 0 to 7, and then -1, 8 and 9, which must all give 0. The two original inputs remain among them.

Columns 4 and 5 are touched just above those lines, but a read and a store that disagree about any other entry would not show there. I add 10 to whatever each column holds, store it, read it back and store it again: the first call must report a change and the second must not. Rounding gets a sharper pair in column 2. With 160.5 the stored percentage must be 161, which tells half up from truncation, and with 170.4 it must be 170, which tells rounding from always going up.

The compact page test changes one value and one air-cut switch. I keep it, but its page setup appears twice in the same form, and the further page tests would repeat it again. A small helper in the fixture, `LoadedPage`, takes the page and the column and returns the loaded rows. The two existing uses become shorter and still read through a fresh `KvMiniPage`, so the comment that the values come from the project stays true.

Three page behaviours are missing around it. A page that is loaded and stored untouched must leave the active flag at 0 and every key alone, for each column; otherwise merely visiting a page would switch steps on. The feed, clearance and air-cut switches must each activate their own step, so I change one per row and leave a fourth loaded row alone as the control. I write the flip as a choice between 0 and 1 and not as a subtraction, so that it is a change whatever nonzero value a switch holds.

The third is the end of the step list. Page 29 covers slots 290 to 299, so its first row must reach slot 290 and its last row slot 299. Slot 289 is loaded as well and must keep its percentage and stay inactive, which pins the page offset from below. With 141 and 142 as the two values, swapped rows would be noticed too.

The snapshot test proves the restore for one member and for an inactive step. I add a check that `Block()` still reads 0.02 after the step has moved on, and a second test with an active step in which every key is changed before the restore. Afterwards no key may differ and the flag must be 1 again. A `Restore` that simply cleared the flag passes today, because the expected value there is 0. I also include `<algorithm>`, since `Load` in the fixture uses `std::max`, along with the headers that the helpers need.

@@ -4,13 +4,20 @@
  * steps. The first tests work on bare blocks and plain values. The step tests load slots from a
  * short program, apply a bulk change or a compact page, and look at both the stored values and the
  * active flag. User-facing step numbers start at 1 while project slots start at 0, so ranges shift
- * by one between input and check.
+ * by one between input and check. The sweeps over every key go by the key table of the block, so
+ * they need no list of members here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nc/program/KvNCData.h"
@@ -32,6 +39,43 @@
     std::map<int, bool> states;
     for (auto [id, on] : CalcSetEnableStates(block)) states[id] = on;
     return states;
+}
+
+// Gives every key of the table another value: numbers grow by one, parameters take an expression
+// that no default uses.
+void ChangeEveryKey(KvCalcSetData& block) {
+    for (const KvCalcKey& row : KvCalcSetData::Keys()) {
+        std::visit(
+            [&](auto member) {
+                auto& held = block.*member;
+                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(held)>>) {
+                    held += 1;
+                } else {
+                    held.SetText("$D*7+3");
+                }
+            },
+            row.member);
+    }
+}
+
+// The names of the keys in which two blocks differ: numbers exactly, parameters by their text.
+std::set<std::string> DifferingKeys(const KvCalcSetData& a, const KvCalcSetData& b) {
+    std::set<std::string> keys;
+    for (const KvCalcKey& row : KvCalcSetData::Keys()) {
+        const bool differs = std::visit(
+            [&](auto member) {
+                const auto& left = a.*member;
+                const auto& right = b.*member;
+                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(left)>>) {
+                    return left != right;
+                } else {
+                    return left.TextDiffers(right);
+                }
+            },
+            row.member);
+        if (differs) keys.insert(row.key);
+    }
+    return keys;
 }
 
 // Each switch of the block enables exactly its own fields: switching it on from the all-off
@@ -217,6 +261,15 @@
         return step;
     }
 
+    // A fresh page read from the project with the given value column.
+    KvMiniPage LoadedPage(int page, int choice) {
+        KvMiniPage rows;
+        rows.page = page;
+        rows.choice = choice;
+        LoadMiniPage(*project, rows);
+        return rows;
+    }
+
     vqtest::TempFolder folder;
     std::optional<KvProject> project;
     std::string program;
@@ -234,7 +287,8 @@
     block.optFeedMax = 4321;
     block.optFeedMaxp = 77;
     block.toolzTol = 0.5;  // not flagged
-    block.optFeedZero.SetText("$F*2");
+    // At F500 the text would evaluate to 1000, so 950 can only arrive as a copy of the value.
+    block.optFeedZero.SetValue(950, "$F*2");
     KvCalcChangeFlags flags{};
     // One flag can cover several keys: 10 carries both optFeedMax and optFeedMaxp, which is why 77
     // arrives without a flag of its own.
@@ -252,6 +306,7 @@
         EXPECT_EQ(step.calc.optFeedMaxp, inRange ? 77 : before.optFeedMaxp) << slot;
         EXPECT_EQ(step.calc.optFeedZero.Text(), inRange ? "$F*2" : before.optFeedZero.Text())
             << slot;
+        EXPECT_EQ(step.calc.optFeedZero.value, inRange ? 950 : before.optFeedZero.value) << slot;
         EXPECT_EQ(step.calc.toolzTol, before.toolzTol) << slot;
         EXPECT_EQ(step.flags.active, inRange && slot != 3 ? 1 : 0) << slot;
     }
@@ -289,6 +344,60 @@
     EXPECT_EQ(project->Process(2).calc.optFeedMax, oldMax);
 }
 
+TEST_F(KvCalcStepsTest, BulkChangeOfAllStepsReachesTheFirstAndTheLast) {
+    for (int slot : {0, 2, 299}) Load(slot);
+    const int emptyMax = project->Process(1).calc.optFeedMax;
+    KvCalcSetData block;
+    block.optFeedMax = 4321;
+    KvCalcChangeFlags flags{};
+    flags[10] = 1;
+    // The step numbers 1 and 1 do not narrow the range of all steps.
+    ASSERT_EQ(ApplyBulkChange(*project, block, flags, KvBulkRange::kAll, 1, 1),
+              KvBulkChangeResult::kChanged);
+    for (int slot : {0, 2, 299}) {
+        EXPECT_EQ(project->Process(slot).calc.optFeedMax, 4321) << slot;
+        EXPECT_EQ(project->Process(slot).flags.active, 1) << slot;
+    }
+    EXPECT_EQ(project->Process(1).calc.optFeedMax, emptyMax);
+}
+
+TEST_F(KvCalcStepsTest, EachChangeButtonCopiesItsKeysAndNoOther) {
+    KvNCData& step = Load(0);
+    const KvCalcSetData before = step.calc;
+    KvCalcSetData block = before;
+    ChangeEveryKey(block);
+    // A key that did not differ here could not be seen to be copied below.
+    ASSERT_EQ(DifferingKeys(before, block).size(), KvCalcSetData::Keys().size());
+
+    std::size_t index = 0;
+    for (const KvCalcChangeButton& b : CalcChangeButtons()) {
+        step.calc = before;
+        step.flags.active = 0;
+        KvCalcChangeFlags flags{};
+        flags[index++] = 1;
+        ASSERT_EQ(ApplyBulkChange(*project, block, flags, KvBulkRange::kSteps, 1, 1),
+                  KvBulkChangeResult::kChanged)
+            << b.caption;
+        std::set<std::string> expected;
+        for (const char* key : b.keys) {
+            if (key) expected.insert(key);
+        }
+        EXPECT_EQ(DifferingKeys(before, step.calc), expected) << b.caption;
+        EXPECT_EQ(step.flags.active, 1) << b.caption;
+    }
+}
+
+TEST(KvCalcChangeButtonsTest, CopyingAKeyTakesThatKeyOnly) {
+    const KvCalcSetData defaults;
+    KvCalcSetData changed;
+    ChangeEveryKey(changed);
+    for (const KvCalcKey& row : KvCalcSetData::Keys()) {
+        KvCalcSetData to;
+        CopyCalcKey(to, changed, row);
+        EXPECT_EQ(DifferingKeys(defaults, to), std::set<std::string>{row.key}) << row.key;
+    }
+}
+
 TEST(KvCalcChangeButtonsTest, EveryKeyOfTheButtonsExists) {
     ASSERT_EQ(CalcChangeButtons().size(), 37u);
     for (const KvCalcChangeButton& b : CalcChangeButtons()) {
@@ -324,19 +433,34 @@
     EXPECT_TRUE(StoreMiniColumnValue(step.calc, 5, 6.25));
     EXPECT_DOUBLE_EQ(MiniColumnValue(step.calc, 5), 6.25);
     // A column choice outside the list falls back to the first entry.
-    EXPECT_EQ(MiniColumnChoice(9), 0);
-    EXPECT_EQ(MiniColumnChoice(7), 7);
+    for (int outside : {-1, 8, 9}) EXPECT_EQ(MiniColumnChoice(outside), 0) << outside;
+    for (int choice = 0; choice <= 7; ++choice) EXPECT_EQ(MiniColumnChoice(choice), choice);
+}
+
+TEST_F(KvCalcStepsTest, EveryCompactColumnReadsBackWhatItStored) {
+    KvCalcSetData block = Load(0).calc;
+    ASSERT_EQ(MiniColumnEntries().size(), 8u);
+    for (int choice = 0; choice < kMiniColumnCount; ++choice) {
+        // A whole step away from the present value, so that int columns have nothing to round.
+        const double wanted = MiniColumnValue(block, choice) + 10;
+        EXPECT_TRUE(StoreMiniColumnValue(block, choice, wanted)) << choice;
+        EXPECT_DOUBLE_EQ(MiniColumnValue(block, choice), wanted) << choice;
+        EXPECT_FALSE(StoreMiniColumnValue(block, choice, wanted)) << choice;
+    }
+
+    // A half goes up, anything less goes down.
+    EXPECT_TRUE(StoreMiniColumnValue(block, 2, 160.5));
+    EXPECT_EQ(block.optFeedMaxp, 161);
+    EXPECT_TRUE(StoreMiniColumnValue(block, 2, 170.4));
+    EXPECT_EQ(block.optFeedMaxp, 170);
 }
 
 TEST_F(KvCalcStepsTest, CompactPageStoresIntoItsStepsAndSwitchesThemOn) {
     Load(10);
     Load(11);
-    KvMiniPage rows;
     // Page 1 covers slots 10 to 19, so rows 0 and 1 are the loaded steps and row 2 is the empty
     // slot 12.
-    rows.page = 1;
-    rows.choice = 2;
-    LoadMiniPage(*project, rows);
+    KvMiniPage rows = LoadedPage(1, 2);
     EXPECT_EQ(rows.values[2], 0);  // not loaded
 
     const KvCalcSetData unloaded = project->Process(12).calc;
@@ -353,12 +477,50 @@
 
     // Reads back through a fresh page, so the values must have come from the project and not from
     // the edited rows.
-    KvMiniPage again;
-    again.page = 1;
-    again.choice = 2;
-    LoadMiniPage(*project, again);
+    const KvMiniPage again = LoadedPage(1, 2);
     EXPECT_EQ(again.values[0], 150);
     EXPECT_EQ(again.aircut[1], rows.aircut[1]);
+}
+
+TEST_F(KvCalcStepsTest, CompactPageStoredUntouchedSwitchesNothingOn) {
+    const KvNCData& step = Load(10);
+    const KvCalcSetData before = step.calc;
+    for (int choice = 0; choice < kMiniColumnCount; ++choice) {
+        StoreMiniPage(*project, LoadedPage(1, choice));
+        EXPECT_EQ(step.flags.active, 0) << choice;
+        EXPECT_TRUE(DifferingKeys(before, step.calc).empty()) << choice;
+    }
+}
+
+TEST_F(KvCalcStepsTest, EachCompactSwitchAloneSwitchesItsStepOn) {
+    for (int slot = 10; slot <= 13; ++slot) Load(slot);
+    KvMiniPage rows = LoadedPage(1, 2);
+    // One switch per row; row 3 is loaded too but stays as it is.
+    rows.feed[0] = rows.feed[0] ? 0 : 1;
+    rows.clearance[1] = rows.clearance[1] ? 0 : 1;
+    rows.aircut[2] = rows.aircut[2] ? 0 : 1;
+    StoreMiniPage(*project, rows);
+    for (int slot = 10; slot <= 13; ++slot) {
+        EXPECT_EQ(project->Process(slot).flags.active, slot != 13 ? 1 : 0) << slot;
+    }
+    const KvMiniPage again = LoadedPage(1, 2);
+    EXPECT_EQ(again.feed, rows.feed);
+    EXPECT_EQ(again.clearance, rows.clearance);
+    EXPECT_EQ(again.aircut, rows.aircut);
+}
+
+TEST_F(KvCalcStepsTest, LastCompactPageEndsAtTheLastStep) {
+    // Page 29 covers slots 290 to 299; slot 289 belongs to the page before.
+    for (int slot : {289, 290, 299}) Load(slot);
+    const int oldMaxp = project->Process(289).calc.optFeedMaxp;
+    KvMiniPage rows = LoadedPage(29, 2);
+    rows.values.front() = 141;
+    rows.values.back() = 142;
+    StoreMiniPage(*project, rows);
+    EXPECT_EQ(project->Process(290).calc.optFeedMaxp, 141);
+    EXPECT_EQ(project->Process(299).calc.optFeedMaxp, 142);
+    EXPECT_EQ(project->Process(289).calc.optFeedMaxp, oldMaxp);
+    EXPECT_EQ(project->Process(289).flags.active, 0);
 }
 
 TEST_F(KvCalcStepsTest, SnapshotUndoesWhatWasStoredMeanwhile) {
@@ -372,6 +534,20 @@
     snapshot.Restore(step);
     EXPECT_EQ(step.calc.toolzTol, 0.02);
     EXPECT_EQ(step.flags.active, 0);
+    EXPECT_EQ(snapshot.Block().toolzTol, 0.02);
+}
+
+TEST_F(KvCalcStepsTest, SnapshotRestoresEveryKeyOfAnActiveStep) {
+    KvNCData& step = Load(4);
+    step.flags.active = 1;
+    const KvCalcSetData opened = step.calc;
+    const KvCalcStepSnapshot snapshot(step);
+    ChangeEveryKey(step.calc);
+    step.flags.active = 0;
+    ASSERT_EQ(DifferingKeys(opened, step.calc).size(), KvCalcSetData::Keys().size());
+    snapshot.Restore(step);
+    EXPECT_EQ(DifferingKeys(opened, step.calc), std::set<std::string>{});
+    EXPECT_EQ(step.flags.active, 1);
 }
 
 }  // namespace
